The tests for share paths, holding shares and file types mostly use well-formed input. They do not pin what happens to a share path without a leading slash, an empty one, one naming an unknown share, or a full path that stops above a share. They also skip a trailing slash or a NUL byte at the end, and names whose dots sit in awkward places. Please cover these boundary and invalid inputs with the results that the interface already documents, so that a later change to the path handling cannot alter them unnoticed. Library behaviour must stay as it is.

The path functions work on plain byte strings, so their mistakes tend to sit at the edges of the text: an empty string, a missing first slash, a slash or NUL at the very end, or a name that merely starts like a share's name. The present tables touch some of these edges but leave others open. I want to close those gaps with expectations that follow from what util.h already promises, and to leave the library itself alone.

The first gap is the pair GetShareNameByPath and GetFullPath. The interface says that a share path which is empty or does not begin with "/" throws Error 120, and that GetFullPath throws 800 when no such share exists. I add one table that runs both functions on the same share path, because GetFullPath is documented to pass on the 120 of GetShareNameByPath. With "/photo3/a.jpg" the two answers differ: the name is "photo3", since taking the first component needs no lookup, while the full path fails with 800. With "photo/a.jpg" both fail with 120.

In that table I compare only the code of an error. Thrown puts the code before the reason, as the neighbouring expectation "502 QORUShareNamePathGet failed, full_path=/volume1/photo3" shows, so the first three characters are enough. For an empty share path the reason is itself the empty path, and I do not want the test to depend on how an empty reason is formatted. The code is what distinguishes a bad argument from an unknown share.

The successful rows use shares on different volumes. "/photo" has to become "/volume1/photo" and "/music/a.mp3" has to become "/volume10/music/a.mp3", both below the temporary root. A mistake that always picked the first volume would pass with the photo row alone. The path "/" is a special case: it begins with a slash, so it is accepted, and its share name is empty. I start that check with the name already set to "photo", so that a function which left its output untouched would fail.

The second gap is in the table for the holding share. It has paths at and below a share, and "/volume1/photo3", which only resembles one. I add "/volume1/photo/", which should still belong to photo, "/volume1", which is above the shares, and "/volume1/phot", which is shorter than a real share name. The last two check the comparison from the opposite side to photo3: a prefix test with its arguments swapped would wrongly accept them.

For "/volume1" the new expectation is "502 QORUShareNamePathGet failed, full_path=/volume1", in the same form as the existing failures. Each failed platform lookup also leaves one log line, and the test counts those lines. Two more failing lookups therefore raise the expected count from 2 to 4, and the comment above the count has to say four cases. Keeping the count exact matters, because it also shows that rejected NUL-byte paths never reach the platform.

The extra NUL case is std::string("/volume1/photo\0", 15), where the visible text is 14 bytes and the NUL is the last one. If the length were dropped on the way, this string would look exactly like the valid path "/volume1/photo" and return the photo share. The expected answer is "120 path contains a NUL byte", and it adds nothing to the log count.

For ReplacePathShare the table already has "/v/xa/a", where the share name first appears at the end of a longer component. The mirror case is missing: in "/v/ab/a/x" the text "/a" first occurs at the start of "ab", and the whole component comes later. The result should be "/v/ab/b/x". A search that gave up after the first partial match would throw instead, and one that accepted it would damage "ab". I also add "/v/a/", which keeps its trailing slash and becomes "/v/b/", and "/v/A/x", which must be refused because the case differs.

File types depend on the last dot of the last component, ignoring case. I check "/v/A.JPG" and "/v/.jpg" as images, "/v/a.jpg.no-such-type" as unknown, and "/v/a.jpg/README", "/v/a.jpg/", "/v/a." and the empty string as documents. The README row is the most useful one, because a search for the last dot in the whole path would find the one in the folder name. None of these files has to exist, since the type comes from the name alone. For GetCategoryQuery, "photo" is the only rejected name at present, so I add the empty name, "Audio" and "audios", which must give an empty query too.

I considered putting more odd paths through the indexability rules instead, for example a path with an embedded NUL. There the outcome probably depends on whether the file-system query or the share lookup meets the path first, and the interface does not settle that for a NUL. I prefer to pin only results that are documented, so that a failing row points to a broken promise and not to a guess of mine.

@@ -233,6 +233,33 @@
   EXPECT_FALSE(IsSystemPreservedFileName("@eaDir")) << "@eaDir is the platform's";
 }
 
+// A share path without its leading "/" is refused with 120; a share that the
+// platform does not have gives 800, but only once it is looked up.
+TEST_F(UtilTest, SharePathsNeedALeadingSlashAndAKnownShare) {
+  struct Case {
+    std::string share_path, name, full_path;
+  } cases[] = {
+      {"/photo", "photo", "/volume1/photo"},
+      {"/music/a.mp3", "music", "/volume10/music/a.mp3"},
+      {"/photo3/a.jpg", "photo3", "800"},
+      {"photo/a.jpg", "120", "120"},
+      {"", "120", "120"},
+  };
+  for (const Case& c : cases) {
+    // An error is cut to its three-digit code, which comes before the reason.
+    std::string name, full_path;
+    std::string error = Thrown([&] { GetShareNameByPath(name, c.share_path); });
+    EXPECT_EQ(error == "no error" ? name : error.substr(0, 3), c.name) << c.share_path;
+    error = Thrown([&] { full_path = GetFullPath(c.share_path); });
+    if (error != "no error") full_path = root_.Path(error.substr(0, 3));
+    EXPECT_EQ(full_path, root_.Path(c.full_path)) << c.share_path;
+  }
+  // "/" is accepted and has an empty share name, which replaces the old value.
+  std::string name = "photo";
+  GetShareNameByPath(name, "/");
+  EXPECT_EQ(name, "");
+}
+
 TEST_F(UtilTest, HoldingShareIsFoundByWholeComponents) {
   struct Case {
     std::string full_path, expected;
@@ -242,6 +269,10 @@
       {"/volume10/music/a.mp3", "music /volume10/music"},
       {"/volume1/music/a.mp3", "502 QORUShareNamePathGet failed, full_path=/volume1/music/a.mp3"},
       {"/volume1/photo3", "502 QORUShareNamePathGet failed, full_path=/volume1/photo3"},
+      {"/volume1/photo/", "photo /volume1/photo"},
+      {"/volume1", "502 QORUShareNamePathGet failed, full_path=/volume1"},
+      {"/volume1/phot", "502 QORUShareNamePathGet failed, full_path=/volume1/phot"},
+      {std::string("/volume1/photo\0", 15), "120 path contains a NUL byte"},
       {std::string("/volume1/photo\0/x", 17), "120 path contains a NUL byte"},
   };
   for (const Case& c : cases) {
@@ -256,10 +287,10 @@
     }
     EXPECT_EQ(got, c.expected);
   }
-  // Two cases fail the platform lookup. The NUL-byte path is refused before the call and adds no
+  // Four cases fail the platform lookup. The NUL-byte paths are refused before the call and add no
   // log line.
   EXPECT_EQ(platform_.LogsContaining("Failed [0 > QORUShareNamePathGet(full_path.c_str(), ").size(),
-            2u);
+            4u);
 }
 
 // The share "a" in "/v/a/x/a/y" is the first whole component "a".
@@ -267,6 +298,9 @@
   for (const auto& [path, expected] : {std::pair{"/v/a/x/a/y", "/v/b/x/a/y"},
                                        {"/a", "/b"},
                                        {"/v/xa/a", "/v/xa/b"},
+                                       {"/v/ab/a/x", "/v/ab/b/x"},
+                                       {"/v/a/", "/v/b/"},
+                                       {"/v/A/x", "120 Cannot find share: a"},
                                        {"/v/ab/x", "120 Cannot find share: a"},
                                        {"", "120 Cannot find share: a"}}) {
     std::string got;
@@ -276,6 +310,19 @@
     // Thrown returns "no error" when nothing was thrown, and the replaced path is compared in that
     // case.
     EXPECT_EQ(error == "no error" ? got : error, expected) << path;
+  }
+}
+
+// Only the last dot of the last component starts an extension.
+TEST(FileTypeTest, TypeComesFromTheLastExtensionOfTheLastComponent) {
+  for (const auto& [path, type] : {std::pair{"/v/A.JPG", kImage},
+                                   {"/v/.jpg", kImage},
+                                   {"/v/a.jpg.no-such-type", kUnknownFileType},
+                                   {"/v/a.jpg/README", kDocument},
+                                   {"/v/a.jpg/", kDocument},
+                                   {"/v/a.", kDocument},
+                                   {"", kDocument}}) {
+    EXPECT_EQ(GetFileTypeByFullPath(path), type) << path;
   }
 }
 
@@ -294,8 +341,10 @@
     EXPECT_EQ(words, of_type) << category;
   }
   EXPECT_NE(GetCategoryQuery("document").find(" OR pdf OR "), std::string::npos);
-  // "photo" is not a category, so its query is empty.
-  EXPECT_EQ(GetCategoryQuery("photo"), "");
+  // None of these is a category, whole and in lower case, so their queries are empty.
+  for (const char* name : {"photo", "", "Audio", "audios"}) {
+    EXPECT_EQ(GetCategoryQuery(name), "") << name;
+  }
 }
 
 // The built vellis-notify appends one line per notification; a missing
